The band plot code states the same arithmetic several times. The return loss axis and the gain axis each have their own copy of the loop that searches the curves' figures. The row of a dB value has to be rounded to a pixel again wherever it is used. The curve drawing handles a step's two ends with two matching branches, then rounds the same columns once for the line and again for the arrows. A correction in one copy can easily miss the others. Please state these steps once each. The picture must stay the same, pixel for pixel.

The conversion from figures to pixels is written out repeatedly here, in three forms. Two axis functions search the curves with nearly identical loops, `y_of` leaves rounding to whoever calls it, and the curve drawing repeats its clipping code for the start and the end of a column step. None of this is wrong by itself, but the copies must agree for the curve, its marks and its grid lines to meet on the same pixels, and nothing enforces that.

I start with the axes. `return_loss_axis` begins at 12.0 and raises it with `std::max(highest, std::min(db, return_loss_ceiling_db))`, while `gain_axis` begins at -3.0 and lowers it with `std::min(lowest, std::max(db, gain_floor_db))`. Both walk every curve and both skip NaN. The real differences are which vector they read, which extreme they want, and the two limits on the result. The rest is the same search written twice.

Limiting each figure and then taking the maximum gives the same value as taking the maximum and then limiting it. The starting value of 12.0 is simply the lower limit of that result. So the return loss axis needs the highest figure clamped between 12.0 and `return_loss_ceiling_db`, and the gain axis needs the lowest figure clamped between `gain_floor_db` and -3.0. That lets one function, `figure_range_of`, find both extremes of a figure, with a pointer to member selecting the vector. I prefer this to a helper that takes a comparison and a limiting function, because each axis function then shows its two limits in a single `std::clamp`.

The empty case needs care, because a report may yield no curves, or only NaN figures. The range therefore starts with `lowest` at plus infinity and `highest` at minus infinity. If no figure updates them, clamping gives 12.0 for the return loss and -3.0 for the gain, which are the present starting values. An infinite return loss, which is what a perfect match has, becomes `return_loss_ceiling_db`, as the inner `std::min` makes it today.

As an example, take return loss figures of 8, 55 and NaN, with the ceiling at 40. The present loop keeps 12 after the first figure, goes to 40 after the second and ignores the third, so `fitted_axis` receives 0 and 40. The new function reports a highest figure of 55, and the clamp turns that into 40. For gains of -1 and -2, the present loop never leaves -3. The new range has a lowest figure of -2, which clamps to -3 as well.

Next is the row of a figure. `y_of` returns a `double`, although the column conversion just above it already rounds and casts its own result. As a consequence, the grid lines, the marks and the VSWR 2 line each wrap `y_of` in `std::lround` and a cast, and the curve drawing does so for both of its rows. All of these callers want a pixel. I make `y_of` return the rounded `int`, so the rounding rule has one home. The position before rounding is computed from the same operations in the same order, so the rounded row is the same as now. Its comment should say that it rounds, and it still has to say that the value is not clamped.

I considered a small general rounding helper and leaving `y_of` as it is. That would shorten the casts, but every caller would still have to remember to round, and that is the actual weakness. The number of ticks in the frame is also rounded with `std::lround`, but it is a count, not a pixel position, so I leave it alone.

In the curve drawing, `t0` and `t1` are the shares of a column step that lie inside the axis. Each has its own `if` that tests the figure against `high` and `low` and then picks the end of the axis with a conditional. For a figure outside the axis, that choice is exactly `std::clamp(db, low, high)`. So one test, `outside`, and one share calculation serve both ends, and both shares can become `const`. I keep the test for being outside instead of always computing the share, because two equal figures inside the axis would otherwise give zero divided by zero. When one end is outside, `b - a` must not be zero. The `continue` just above probably already covers steps that lie wholly beyond one end, and I should confirm that when making the change.

The columns are also rounded twice today, once for `pen_line` and again for `draw_clip_marker`. I round each once through a short lambda and pass the same `int` to both calls, so the arrow sits on the column where the line ends by construction. The `t0 > 0.0` and `t1 < 1.0` conditions on the arrows stay as they are, and so does the direction taken from `a > high` and `b > high`.

Take an axis from 0 to 40, `p.left` at 64, `i` at 11, `a` at 30 and `b` at 50. The present branches leave `t0` at 0 and set `t1` to (40 - 30) / 20, which is 0.5. The line runs from column 74 to 74.5, rounded to 75, and ends at the row for 40 dB with an upward arrow at column 75. In the new form `outside(a)` is false, `outside(b)` is true and the clamp gives 40, so the share is again 0.5 and the columns are again 74 and 75.

It is tempting to use the clamped figure directly as the row as well, instead of `a + (b - a) * t0`. I do not do that, because the two differ for an enormous `a`. With `a` at 1e300 and `b` at 20, `t0` comes out as 1 and the interpolation yields 0 through loss of precision, where the clamp would give 40. That would move pixels, so it is a change of behaviour to be judged separately, and I keep the interpolation as written.

Outside this code, the report writes the plot through `write_band_plot`, and the web entry and the tests call `draw_band_plot`. Their signatures are untouched. The most useful test draws a band whose curves leave the panel at both ends and compares the whole pixel array with a known good picture. A report that gives no curves should also be drawn, since it exercises the starting values of the range. The existing tests should pass unchanged.

@@ -105,31 +105,38 @@
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
 }
 
+struct figure_range {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The range of one figure over all curves, NaN left out. Without any figure it keeps its
+// infinite ends, which the axes below clamp to their least extent.
+figure_range figure_range_of(const std::vector<network_curve>& curves,
+                             std::vector<double> network_curve::*figures) {
+    figure_range range;
+    for (const network_curve& curve : curves) {
+        for (double db : curve.*figures) {
+            if (!std::isnan(db)) {
+                range.lowest = std::min(range.lowest, db);
+                range.highest = std::max(range.highest, db);
+            }
+        }
+    }
+    return range;
+}
+
 // Return loss from 0 up to the highest figure, at least 12 dB (the VSWR 2 line shows) and at
 // most the ceiling; gain from 0 down to the lowest, at least 3 dB (the 3 dB points show) and
 // at most to the floor.
 db_axis return_loss_axis(const std::vector<network_curve>& curves) {
-    double highest = 12.0;
-    for (const network_curve& curve : curves) {
-        for (double db : curve.return_loss_db) {
-            if (!std::isnan(db)) {
-                highest = std::max(highest, std::min(db, return_loss_ceiling_db));
-            }
-        }
-    }
-    return fitted_axis(0.0, highest);
+    const double highest = figure_range_of(curves, &network_curve::return_loss_db).highest;
+    return fitted_axis(0.0, std::clamp(highest, 12.0, return_loss_ceiling_db));
 }
 
 db_axis gain_axis(const std::vector<network_curve>& curves) {
-    double lowest = -3.0;
-    for (const network_curve& curve : curves) {
-        for (double db : curve.gain_db) {
-            if (!std::isnan(db)) {
-                lowest = std::min(lowest, std::max(db, gain_floor_db));
-            }
-        }
-    }
-    return fitted_axis(lowest, 0.0);
+    const double lowest = figure_range_of(curves, &network_curve::gain_db).lowest;
+    return fitted_axis(std::clamp(lowest, gain_floor_db, -3.0), 0.0);
 }
 
 int x_of(const panel& p, const frequency_axis& axis, double hz) {
@@ -137,11 +144,12 @@
     return p.left + static_cast<int>(std::lround(share * (p.right - p.left)));
 }
 
-// A figure's row, not clamped: the callers clip.
-double y_of(const panel& p, double db) {
+// A figure's row, rounded to its pixel but not clamped: the callers clip.
+int y_of(const panel& p, double db) {
     const double top = p.top + inner_margin;
     const double bottom = p.bottom - inner_margin;
-    return top + (p.axis.high - db) / (p.axis.high - p.axis.low) * (bottom - top);
+    const double share = (p.axis.high - db) / (p.axis.high - p.axis.low);
+    return static_cast<int>(std::lround(top + share * (bottom - top)));
 }
 
 void draw_frame(screen_buffer& screen, const panel& p, const frequency_axis& axis) {
@@ -158,7 +166,7 @@
     const int ticks = static_cast<int>(std::lround((p.axis.high - p.axis.low) / p.axis.step));
     for (int i = 0; i <= ticks; ++i) {
         const double db = p.axis.low + i * p.axis.step;
-        const int y = static_cast<int>(std::lround(y_of(p, db)));
+        const int y = y_of(p, db);
         g.colour = grid_colour;
         graphics_line(g, screen, p.left, y, p.right, y);
         write_text(screen, p.left - 4, y, formatted("%g", std::abs(db) < 1e-12 ? 0.0 : db),
@@ -199,26 +207,24 @@
             line.travelled += 1;
             continue;
         }
-        // The share of the column step inside the axis, from t0 to t1.
-        const auto share_at = [&](double limit) { return (limit - a) / (b - a); };
-        double t0 = 0.0, t1 = 1.0;
-        if (a > high || a < low) {
-            t0 = share_at(a > high ? high : low);
-        }
-        if (b > high || b < low) {
-            t1 = share_at(b > high ? high : low);
-        }
-        const double x0 = p.left + double(i - 1) + t0, x1 = p.left + double(i - 1) + t1;
-        const double y0 = y_of(p, a + (b - a) * t0), y1 = y_of(p, a + (b - a) * t1);
-        pen_line(line, screen, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                 static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+        // The share of the column step inside the axis, from t0 to t1: a figure outside is cut
+        // where the step crosses the end of the axis it lies beyond.
+        const auto outside = [&](double db) { return db > high || db < low; };
+        const auto share_at_end = [&](double db) {
+            return (std::clamp(db, low, high) - a) / (b - a);
+        };
+        const double t0 = outside(a) ? share_at_end(a) : 0.0;
+        const double t1 = outside(b) ? share_at_end(b) : 1.0;
+        const auto column_at = [&](double t) {
+            return static_cast<int>(std::lround(p.left + double(i - 1) + t));
+        };
+        const int x0 = column_at(t0), x1 = column_at(t1);
+        pen_line(line, screen, x0, y_of(p, a + (b - a) * t0), x1, y_of(p, a + (b - a) * t1));
         if (t0 > 0.0) {
-            draw_clip_marker(screen, p, static_cast<int>(std::lround(x0)), a > high,
-                             network_colour(number));
+            draw_clip_marker(screen, p, x0, a > high, network_colour(number));
         }
         if (t1 < 1.0) {
-            draw_clip_marker(screen, p, static_cast<int>(std::lround(x1)), b > high,
-                             network_colour(number));
+            draw_clip_marker(screen, p, x1, b > high, network_colour(number));
         }
     }
 }
@@ -230,8 +236,8 @@
     for (int x = 8 + 12 * (number - 1); x < static_cast<int>(figures.size()); x += mark_spacing) {
         const double db = figures[static_cast<std::size_t>(x)];
         if (db >= p.axis.low && db <= p.axis.high) {
-            draw_mark(screen, network_mark(number), p.left + x,
-                      static_cast<int>(std::lround(y_of(p, db))), network_colour(number));
+            draw_mark(screen, network_mark(number), p.left + x, y_of(p, db),
+                      network_colour(number));
         }
     }
 }
@@ -296,8 +302,7 @@
     write_text(screen, (plot_left + plot_right) / 2, gain_panel.bottom + 17, "frequency MHz",
                axis_colour, center_text, top_text);
     // A VSWR of 2 is a return loss of 20 log10 3 = 9.54 dB.
-    const int vswr_2_y =
-        static_cast<int>(std::lround(y_of(return_loss_panel, 20.0 * std::log10(3.0))));
+    const int vswr_2_y = y_of(return_loss_panel, 20.0 * std::log10(3.0));
     pen dashed{vswr_colour, {3, 3}, false, 0};
     pen_line(dashed, screen, return_loss_panel.left, vswr_2_y, return_loss_panel.right, vswr_2_y);
     for (const network_curve& curve : curves) {
